A polygon layer can only be described by typing out its corners under points. A hexagon or octagon therefore means working out sines and cosines by hand, which is tedious and easy to get slightly wrong. Let a polygon layer give sides, a whole number from 3 to 64, instead of points, and get an even polygon that fits its box. Explicit points must keep working as they do today.

ReadLayer fills layer.points for a line or polygon only from the required points list, with at least 2 entries for a line and 3 for a polygon. That suits irregular outlines, but a regular one has to be computed outside the file and pasted in as rounded fractions. There is no shorter form: OnlyKeys lists the keys a layer may hold, and sides is not among them, so a layer with shape polygon and sides 6 fails to load.

I want the reader to turn sides into ordinary corner points. PictureLayer already carries a vector of points in fractions of the box, so the window should be able to draw the result like any typed polygon, and no header has to change. A new shape name per figure, such as hexagon, would need a table entry for each count. A new PictureLayerKind would reach into the drawing code for something that is still a polygon.

The corners lie on the ellipse that fits the layer's box, which means 0.5 from the centre as a fraction of each box side. The first corner is at the top, and the rest follow counter-clockwise, the direction in which rotation is measured. With sides 4 the new code gives (0, 0.5), (-0.5, 0), (0, -0.5) and (0.5, 0), up to float rounding, so the figure is a diamond. With sides 6 the second corner is about (-0.433, 0.25). In a box that is not square the figure stretches with the box, just as typed points do. A triangle reaches the top of the box but its lower corners are only at y -0.25, because I keep it centred on the box rather than scaling it to fill the height.

The value needs its own check. Number returns a float, so 5.5 has to be refused explicitly, as do 2 and 65. I write the range test in negated form so that a NaN would fail too, in case Number lets one through. An upper limit of 64 is enough, since beyond that the outline is hard to tell from an ellipse, which is already a shape. A layer with both sides and points is ambiguous, so it fails on the sides field instead of one key silently winning. On anything but a polygon, onlyFor rejects sides as it does other misplaced keys; that includes lines, where a closed ring of corners makes little sense.

When sides is absent, the points branch runs as before, including the failure when points is missing. Its comment says that both kinds fail without points, which is no longer true of a polygon with sides, so it has to be reworded. Tests should pin down the four corners for sides 4 with a small tolerance, acceptance of 3 and 64, and failures for 2, 65, 5.5, sides on a line, and sides together with points.

@@ -88,10 +88,27 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+constexpr int MAX_SIDES = 64;  // with more, the outline is hard to tell from an ellipse
+
+// The corners of a regular polygon, on the ellipse that fits the layer's box. The first is at the
+// top and the others follow counter-clockwise: 4 sides give a diamond, not an upright square.
+std::vector<Vector2> RegularCorners(const assets::AssetReader& r, const ContentValue& v, const std::string& field) {
+    float sides = r.Number(v, field);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (!(sides >= 3 && sides <= MAX_SIDES) || sides != std::floor(sides))
+        r.Fail(field, "must be a whole number from 3 to " + std::to_string(MAX_SIDES));
+    std::vector<Vector2> corners;
+    for (int i = 0; i < static_cast<int>(sides); ++i) {
+        float angle = 2 * PI * static_cast<float>(i) / sides;
+        corners.push_back({-0.5f * std::sin(angle), 0.5f * std::cos(angle)});
+    }
+    return corners;
+}
+
 PictureLayer ReadLayer(const assets::AssetReader& r, const ContentValue& v, const std::string& field) {
     r.Map(v, field);
-    r.OnlyKeys(v, {"emoji", "text", "shape", "color", "at", "size", "rotation", "flip", "radius", "points", "width",
-                   "stretch", "face"},
+    r.OnlyKeys(v, {"emoji", "text", "shape", "color", "at", "size", "rotation", "flip", "radius", "points", "sides",
+                   "width", "stretch", "face"},
                field);
     PictureLayer layer;
     const ContentValue* emoji = r.Optional(v, "emoji");
@@ -138,6 +155,7 @@
     onlyFor("radius", layer.kind == PictureLayerKind::RoundRect, "roundrect");
     onlyFor("width", layer.kind == PictureLayerKind::Line, "line");
     onlyFor("points", layer.kind == PictureLayerKind::Line || layer.kind == PictureLayerKind::Polygon, "line and polygon");
+    onlyFor("sides", layer.kind == PictureLayerKind::Polygon, "polygon");
     onlyFor("stretch", glyph, "emoji and text");
     onlyFor("face", layer.kind == PictureLayerKind::Emoji, "emoji");
     if (const ContentValue* a = r.Optional(v, "radius")) {
@@ -150,10 +168,14 @@
         layer.width = r.Number(*a, Field(field, "width"));
         if (layer.width <= 0 || layer.width > 1) r.Fail(Field(field, "width"), "must be above 0 and at most 1");
     }
-    if (layer.kind == PictureLayerKind::Line || layer.kind == PictureLayerKind::Polygon) {
+    if (const ContentValue* a = r.Optional(v, "sides")) {
+        std::string at = Field(field, "sides");
+        if (r.Optional(v, "points")) r.Fail(at, "takes the place of points, give only one of them");
+        layer.points = RegularCorners(r, *a, at);
+    } else if (layer.kind == PictureLayerKind::Line || layer.kind == PictureLayerKind::Polygon) {
         std::string at = Field(field, "points");
-        // Unlike the other settings, points have no default, so these two kinds fail when the key
-        // is absent.
+        // Unlike the other settings, points have no default, so a line, or a polygon without
+        // sides, fails when the key is absent.
         const ContentValue& pts = r.List(r.Required(v, "points", at), at);
         std::size_t least = layer.kind == PictureLayerKind::Line ? 2 : 3;
         if (pts.items.size() < least) r.Fail(at, "needs at least " + std::to_string(least) + " points");
